The platform key table in the text editor's keybindings is awkward to maintain. The function that returns it is written out twice, once for macOS and once for the other platforms, although only the entries differ. The record of whether bindings are installed is a pointer to the table, although it can only ever be null or refer to that one table. Please simplify this so the shared code exists once and the installed state says just what it means. Key presses must run the same commands as today, and none before installation.

Two parts of this code say more than they need to. The first is platform_bindings(). Its signature, the static vector declaration, the return statement and the closing brace appear in the macOS branch and again in the #else branch. The branches really differ in their entries, in the comments about those entries, and in the kCmd and kCtrl constants that macOS needs. Anyone who changes the return type or the storage of the table has to make the same change twice, and a build on one platform compiles only one of the two copies, so a slip in the other goes unnoticed there.

The second is the installed pointer. It starts as nullptr, and its only assignment is the one in install_keybindings(), which stores the address of platform_bindings(). That function returns a reference to a function-local static, so the address is the same on every call. The pointer therefore carries one bit of information: installed or not. Its type suggests that different tables could be swapped in, and the early return in install_keybindings() protects against a replacement that cannot happen.

I want a single platform_bindings() whose initializer list contains the #if, so that the preprocessor chooses entries and not whole functions. A directive between the elements of a braced list is ordinary C++, and the entries can stay exactly as they are, indentation included. The kCmd and kCtrl constants keep a small macOS-only block of their own above the function, because they are declarations and cannot sit inside the list. The comments specific to each platform move next to the entries they describe.

An alternative is to turn each table into a constant at namespace scope and drop the function. That would still leave two declarations, one per branch, and it would shift the indentation of every entry for no gain in meaning. Another is to keep the pointer and merge only the function. That is workable, but a reader would still have to work out that the pointer has a single possible target. Once there is visibly one table, a bool is the natural companion: install_keybindings() sets installed to true, and command_for_key() checks it and then walks platform_bindings() directly.

Take Control+Shift+Z on a platform other than macOS. Before install_keybindings() runs, the present code finds installed equal to nullptr and returns std::nullopt; the new code finds installed false and returns std::nullopt too. After installation, the present loop goes through *installed, and its first entry is that exact combination bound to C::Redo, so the result is Redo. The new loop goes through platform_bindings(), meets the same first entry and returns Redo. On macOS, Meta+H, which is the physical Control key with H, reaches the second entry and gives Backspace in both versions.

Calling install_keybindings() twice is the edge case that the old guard addressed. With a bool, the second call writes true over true, so later calls still have no effect and the guard is unnecessary. One internal detail does shift: the static table is now constructed on the first lookup after installation and not during installation itself. That does not alter any returned command, because the contents are fixed at compile time and the order of the entries is untouched. Lookup order matters, since the first match wins, so I leave the entries alone.

Some comments have to follow the code. The overview at the top says that install_keybindings() points a pointer at the table, which would become false, and so would the note that describes installed as null. The remark about the table living until the program ends belongs on platform_bindings(), which owns it.

Nothing changes for callers. The UI setup code still calls install_keybindings(), and the text editor still asks command_for_key() about each key event. The existing tests already compare command_for_key() with expected commands. A useful extra check would be that a bound key gives std::nullopt before installation and that a second installation leaves the results alone. The first half needs a process in which nothing has installed the bindings yet, because the state is file-wide and is never reset. Both platform branches should also be compiled, since each build sees only one set of entries.

@@ -1,7 +1,7 @@
 /*
  * Maps key presses to editor commands and names those commands as accessibility actions. One table
- * of bindings is chosen per platform at compile time. install_keybindings() points the file-wide
- * installed pointer at that table once; until then command_for_key() matches nothing. Lookup walks
+ * of bindings is chosen per platform at compile time. install_keybindings() sets the file-wide
+ * installed flag, which stays set; until then command_for_key() matches nothing. Lookup walks
  * the table in order and returns the first binding that matches, so an earlier entry wins for the
  * same key. An action name is the prefix followed by the command's entry in kEditorCommandNames,
  * and editor_command_named() reverses that with a linear search.
@@ -35,10 +35,15 @@
 // Qt on macOS reports Command as Control and Control as Meta.
 constexpr Qt::KeyboardModifier kCmd = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kCtrl = Qt::MetaModifier;
-// The macOS table holds exact keys only. Because exact matching compares modifiers in full, the
-// order of these entries does not change which one matches.
+#endif
+
+// The platform's bindings in lookup order. The table is built on first use and lives until the
+// program ends.
 const std::vector<Binding>& platform_bindings() {
   static const std::vector<Binding> table = {
+#if defined(Q_OS_MACOS)
+      // Exact keys only. Because exact matching compares modifiers in full, the order of these
+      // entries does not change which one matches.
       {QKeyCombination(Qt::Key_Backspace), C::Backspace},
       {QKeyCombination(kCtrl, Qt::Key_H), C::Backspace},
       {QKeyCombination(Qt::Key_Delete), C::DeleteForward},
@@ -82,14 +87,9 @@
       {QKeyCombination(Qt::Key_Return), C::InsertNewline},
       {QKeyCombination(kCmd, Qt::Key_Return), C::Commit},
       {QKeyCombination(kCtrl | kCmd, Qt::Key_Space), C::ShowCharacterPalette},
-  };
-  return table;
-}
 #else
-// Both Return and keypad Enter are listed. matches() drops the keypad modifier, so Control with
-// keypad Enter still reaches Commit.
-const std::vector<Binding>& platform_bindings() {
-  static const std::vector<Binding> table = {
+      // Both Return and keypad Enter are listed. matches() drops the keypad modifier, so Control
+      // with keypad Enter still reaches Commit.
       // Exact keys first: they pin down what the standard keys leave to the
       // desktop theme (Redo differs between desktops, Enter with Control).
       {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), C::Redo},
@@ -138,14 +138,13 @@
       {SK::Paste, C::Paste},
       {SK::Undo, C::Undo},
       {SK::Redo, C::Redo},
+#endif
   };
   return table;
 }
-#endif
 
-// Null until install_keybindings(); afterwards it points at the function-local static table, which
-// lives until the program ends.
-const std::vector<Binding>* installed = nullptr;
+// False until install_keybindings(), then true until the program ends.
+bool installed = false;
 
 // Standard keys defer to QKeyEvent::matches. Exact keys compare key and modifiers in full after
 // the keypad flag is dropped, so Ctrl+Z does not match Ctrl+Shift+Z, while keypad and main-row
@@ -179,16 +178,15 @@
 }
 
 void install_keybindings() {
-  // A second call keeps the table installed by the first.
-  if (installed != nullptr) return;
-  installed = &platform_bindings();
+  // A second call finds the flag already set and changes nothing.
+  installed = true;
 }
 
 std::optional<EditorCommand> command_for_key(const QKeyEvent& event) {
   // With nothing installed every key gives nullopt; otherwise the first matching binding in table
   // order decides.
-  if (installed == nullptr) return std::nullopt;
-  for (const Binding& binding : *installed) {
+  if (!installed) return std::nullopt;
+  for (const Binding& binding : platform_bindings()) {
     if (matches(binding, event)) return binding.command;
   }
   return std::nullopt;
